The sortOrders table should give every case both rows and loose orders, with leaf-sized rows recurring. Today the "few" case has no loose orders. It should also cover both sides of each switch between comparison and one, two or three digit passes, where off-by-one mistakes would hide.

The loop picks each run's length and kind from `at % 3`, where `at` is the position in `all`, so the runs do not rotate as the comment suggests. For "few", with 40 orders, `at` is 0 and gives a row of 16. Then `at` is 16, the remainder is 1, and the remaining 24 orders become a second row. `loose` stays empty, so that case never checks that rows and loose orders are merged. In larger cases the remainder is 1 at 16, 2 at 272 and 1 again at 277. From there it alternates between 1 and 2, so a row of sixteen occurs just once per case.

I count runs with a separate `turn` and take the length from a small array: 16, then 5 loose orders, then 256. Placing the loose run second matters, because a short case reaches it before a large row consumes the rest. "few" then splits into a row of 16, 5 loose orders and a row of 19. With 700 orders, "onePass" gets three rows of sixteen instead of one. Reordering the lengths while still using `at % 3` would keep the pattern dependent on the arithmetic of the lengths, so a separate counter is clearer.

The existing values also sit away from the points where `sortOrders` changes method. It compares up to 64 orders, and beyond that it uses digits of at most 11 bits, with the number of passes derived from `bound - 1`. I therefore add counts of 64 and 65 under a bound of 1000, and bounds of 2048 and 2049 for one and two passes. Bounds of 4194304 and 4194305, which are 2^22 and one more, separate two passes from three.

For the 2048 and 2049 bounds, the count equals the bound, so every order is present, including the highest one: 2048 under the bound of 2049 needs a twelfth bit. Filling the whole range by random draws stays cheap at that size. For the two bounds near four million, 5000 orders are enough to exercise the passes without building a huge set. The expectations remain a plain `std::sort` of the same orders, so the new cases rely on nothing beyond the increasing order that the test already requires.

@@ -36,12 +36,14 @@
         const auto order = static_cast<std::uint32_t>(random() % c.bound);
         if (seen.insert(order).second) all.push_back(order);
     }
-    // Rows of a leaf's sixteen and of larger nodes, the rest one by one.
+    // By turns a leaf's row of sixteen, a few orders one by one and the row of a larger node:
+    // the loose ones come second, so that a case of a few orders has some too.
+    constexpr std::size_t kLengths[] = {16, 5, 256};
     std::vector<SpatialIndex::Row> rows;
     std::vector<std::uint32_t> loose;
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t length = std::min<std::size_t>(at % 3 == 0 ? 16 : at % 3 == 1 ? 256 : 5, all.size() - at);
-        if (at % 3 == 2)
+    for (std::size_t at = 0, turn = 0; at < all.size(); ++turn) {
+        const std::size_t length = std::min(kLengths[turn % 3], all.size() - at);
+        if (turn % 3 == 1)
             loose.insert(loose.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
                          all.begin() + static_cast<std::ptrdiff_t>(at + length));
         else
@@ -63,7 +65,14 @@
                          ::testing::Values(SortCase{"few", 1000, 40}, SortCase{"onePass", 2000, 700},
                                            SortCase{"twoPasses", 1'000'000, 5000},
                                            SortCase{"threePasses", 4'000'000'000, 5000},
-                                           SortCase{"manyOfASmallBound", 5000, 4999}),
+                                           SortCase{"manyOfASmallBound", 5000, 4999},
+                                           // Both sides of each change of method: from comparison to
+                                           // digits, from one pass to two and from two to three.
+                                           SortCase{"mostCompared", 1000, 64}, SortCase{"fewestByDigits", 1000, 65},
+                                           SortCase{"largestBoundOfOnePass", 2048, 2048},
+                                           SortCase{"smallestBoundOfTwoPasses", 2049, 2049},
+                                           SortCase{"largestBoundOfTwoPasses", 4'194'304, 5000},
+                                           SortCase{"smallestBoundOfThreePasses", 4'194'305, 5000}),
                          [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
